The requirement field of the structure AI dialog gives its example requirements only as placeholder text. The user has to retype them. In the refinement mode the field opens with a default sentence, so the examples stay hidden until that sentence is deleted.

Show the examples of the current mode below the field, so that one click puts an example after what is already written. An example that the text already contains should not be offered, and the examples should not be usable while a request runs. The placeholder wording and the default sentence stay as they are.

The requirement field is a `QPlainTextEdit` whose placeholder carries three examples per mode. For inference they are 尽量用四杆机构, 机架水平 and 曲柄在左侧. For refinement they are 只改两根杆长, 机架不动 and 末端点尽量在右侧. They are good hints about what is worth asking for, but a placeholder can only be read, so a user who wants one of them has to type it out.

The refinement mode is worse off. Its field is constructed with 保持拓扑不变，优先调整曲柄 / 连杆长度, and Qt paints a placeholder only while the document is empty. The refinement examples are therefore hidden when the dialog opens, and they appear only if the user deletes a default that is probably worth keeping. The cause is that the examples live in a place that the default text covers.

I want the examples as small chips directly under the field, since `formChip` from the form parts already makes such buttons. A combo box would suggest that exactly one requirement can be chosen, while these phrases combine freely with each other and with the user's own words. Putting the examples into the default text would change what is sent for users who never touch the field, which is not acceptable.

The phrases should exist once. `requirementPhrases()` returns the list for a mode, the chips are built from it, and the placeholder becomes 例如： followed by the same list joined with " / ". For inference this gives 例如：尽量用四杆机构 / 机架水平 / 曲柄在左侧, character for character what stands there now, and the refinement placeholder also comes out unchanged. A later change to an example then cannot leave the chips and the placeholder saying different things.

A click appends at the end of the text, wherever the cursor is. In the refinement mode, clicking 机架不动 on the untouched default gives 保持拓扑不变，优先调整曲柄 / 连杆长度；机架不动. Today the same result takes typing, and the user first has to think of the phrase, because the placeholder is hidden. In an empty inference field, clicking 机架水平 gives just 机架水平, and clicking 曲柄在左侧 after that gives 机架水平；曲柄在左侧.

The separator needs a little care. An empty text gets none, and neither does a text that ends in white space or in a mark such as ， or 。, because a second mark after it would look like a mistake. So a text ending in a line break simply continues on its new line. I look only at the last character, which is enough for this purpose and keeps `addPhrase()` short.

I insert through a `QTextCursor` moved to the end instead of calling `setPlainText()`. Replacing the whole text would discard the undo history, whereas an insertion can be undone with the usual shortcut. Moving the cursor also drops any selection, so a selected passage is not overwritten. The field is only two lines high, so I scroll to the cursor afterwards and give the field the focus, which lets the user see the addition and continue typing.

An example that is already in the text should not be offered, because a second click would only repeat it. I test this with a plain `contains()`. The test is deliberately coarse: 不要求机架水平 also contains 机架水平 and disables that chip. Splitting the text into clauses would handle that case better, but it would need rules for punctuation in free text, and the user can still type anything. When the phrase is deleted from the field, its chip becomes available again.

The chips also have to respect a running request. `_refresh()` makes the field read-only then, but read-only stops only the user's own editing, and an insertion through a cursor would still go through. The text on screen could then differ from the one the request was started with. So the chips must be disabled, and `refreshPhraseChips()` derives this from `isReadOnly()` together with the text. In `_refresh()` it has to be called after `setReadOnly()`, otherwise it would read the previous state.

The chips thus depend on something that changes without a refresh, namely the text. Running the whole of `_refresh()` on each keystroke would work, but it also sets the texts and icon of the main button and other things that typing does not affect. I connect `textChanged` to the small helper alone. The helper finds the chips by object name, so the dialog class needs no new member and its declaration stays as it is. The comment at the top and the one above `_refresh()` need a few words about this second trigger.

One dialog detail matters here: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press a chip while the focus is elsewhere. The dialog frame promises that Enter never presses a button by itself, and I call `setAutoDefault(false)` on each chip to keep it that way. `formChip` may already do so, but its declaration does not say it, and the call does no harm. Callers construct and run the dialogs exactly as before; the only thing they can notice is the extra row of chips.

A test should open both modes and check that three chips named `structureAiPhrase` exist and that the placeholder keeps its wording. It should click one chip in an empty field and one after the refinement default, and compare the resulting texts. It should also check that a used chip is disabled, that it is enabled again once the field is cleared, and that all chips are disabled while `running()` is true. After a failed request the chips whose phrase is absent should be usable again, provided the failure path refreshes the dialog, which it probably does since the field has to become editable there too.

@@ -2,7 +2,8 @@
  * Builds and runs one dialog with two modes, chosen by whether a sketch was given: inferring a
  * mechanism from trajectory points, or refining a sketched one. _build() creates the widgets once,
  * and _refresh() then derives their texts and enabled states from _running, _errorText and the
- * configuration, so a state change is followed by a refresh. _run() starts a request whose
+ * configuration, so a state change is followed by a refresh. The phrase chips also depend on the
+ * requirement text, so they are updated on each change of it as well. _run() starts a request whose
  * callback either stores a result and accepts, or goes through _fail() and leaves the dialog open.
  * The two show functions block until the dialog closes and return the result only if it was
  * accepted.
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kvq {
@@ -30,6 +33,42 @@
 namespace {
 
 const QString notConfiguredText = QStringLiteral("未配置 DeepSeek API Key：请到 软件设置 → AI 模型 填写。");
+
+// The object name shared by the phrase chips, by which refreshPhraseChips() finds them.
+const QString phraseChipName = QStringLiteral("structureAiPhrase");
+
+// The example requirements of a mode, used for the placeholder and for the chips alike.
+QStringList requirementPhrases(bool refine)
+{
+    if (refine)
+        return { QStringLiteral("只改两根杆长"), QStringLiteral("机架不动"),
+            QStringLiteral("末端点尽量在右侧") };
+    return { QStringLiteral("尽量用四杆机构"), QStringLiteral("机架水平"), QStringLiteral("曲柄在左侧") };
+}
+
+// Appends the phrase to the requirement, set off by "；" unless the text already ends in white
+// space or a punctuation mark. Inserting through a cursor keeps the undo history.
+void addPhrase(QPlainTextEdit* requirement, const QString& phrase)
+{
+    const QString text = requirement->toPlainText();
+    const bool separated = text.isEmpty() || text.back().isSpace()
+        || QStringLiteral("；，、。：;,.:").contains(text.back());
+    QTextCursor cursor = requirement->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(separated ? phrase : QStringLiteral("；") + phrase);
+    requirement->setTextCursor(cursor);
+    requirement->ensureCursorVisible();
+    requirement->setFocus();
+}
+
+// A chip can be used while the requirement is editable and does not contain its phrase yet.
+void refreshPhraseChips(const QWidget* dialog, const QPlainTextEdit* requirement)
+{
+    const QString text = requirement->toPlainText();
+    const QList<QPushButton*> chips = dialog->findChildren<QPushButton*>(phraseChipName);
+    for (QPushButton* chip : chips)
+        chip->setEnabled(!requirement->isReadOnly() && !text.contains(chip->text()));
+}
 
 // A wrapped plain-text line in a text role of the theme.
 QLabel* line(const QString& text, double pixelSize, const char* role)
@@ -125,11 +164,25 @@
     _requirement
         = new QPlainTextEdit(_refine() ? QStringLiteral("保持拓扑不变，优先调整曲柄 / 连杆长度") : QString());
     _requirement->setObjectName(QStringLiteral("structureAiRequirement"));
-    _requirement->setPlaceholderText(_refine()
-            ? QStringLiteral("例如：只改两根杆长 / 机架不动 / 末端点尽量在右侧")
-            : QStringLiteral("例如：尽量用四杆机构 / 机架水平 / 曲柄在左侧"));
+    const QStringList phrases = requirementPhrases(_refine());
+    _requirement->setPlaceholderText(QStringLiteral("例如：") + phrases.join(QStringLiteral(" / ")));
     _requirement->setFixedHeight(_requirement->fontMetrics().lineSpacing() * 2 + 14);
     column->addWidget(_requirement);
+    // The refinement starts with a text that hides the placeholder, so the examples are offered
+    // here too.
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(6);
+    for (const QString& phrase : phrases) {
+        QPushButton* chip = formChip(phrase, [this, phrase] { addPhrase(_requirement, phrase); });
+        chip->setObjectName(phraseChipName);
+        // Enter must not press a chip that does not have the focus.
+        chip->setAutoDefault(false);
+        chipRow->addWidget(chip);
+    }
+    chipRow->addStretch(1);
+    column->addLayout(chipRow);
+    connect(_requirement, &QPlainTextEdit::textChanged, this,
+        [this] { refreshPhraseChips(this, _requirement); });
 
     _error = line(QString(), 11.5, "danger");
     _error->setObjectName(QStringLiteral("structureAiError"));
@@ -153,7 +206,7 @@
 
 // Recomputes the changing parts from the current state and can be called repeatedly. While a
 // request runs the buttons are disabled and the requirement is read-only; the main button also
-// needs a configured service.
+// needs a configured service, and a phrase chip needs a requirement that lacks its phrase.
 void StructureAiDialog::_refresh()
 {
     const Tokens& t = tok();
@@ -183,6 +236,8 @@
     _main->setIcon(materialIcon(
         _running ? QStringLiteral("autorenew") : QStringLiteral("auto_awesome"), qcolor(t.onAccent), 16));
     _requirement->setReadOnly(_running);
+    // Reads the read-only state set just above.
+    refreshPhraseChips(this, _requirement);
 }
 
 void StructureAiDialog::_run()
